A mission leaves almost no trace in the log, so a player's "my mission is stuck" or "I got no reward" can't be followed. Please have the log show a mission's state changes, its reward payment, and an attempt to collect when the mission isn't complete. It should also warn about:

- a table row lacking a counting way, target, positive target count or reward type
- a loaded Start or Complete state that contradicts the progress
- progress that drops or stops being a number
- a state change that does not move forward

Mission behaviour and existing message texts must stay the same. Counts a mission ignores should stay silent.

The class moves a mission from NotStart through Start and Complete to GetReward, and it does so mostly in silence. SetTaskState assigns the new state without a word, TryComplete returns without a word when the state is not Complete, and a successful AddReward leaves nothing behind either. The only message in TryComplete is the error for a reward type with no record. From a log I cannot tell whether a mission completed, whether it was collected, or what it paid.

SetTaskState is the right place for the main trace, because the header comment says that every state change after construction goes through it. One message there covers starting, completing and collecting, so TryStartTask, TryAddCount and TryComplete need no copies of it. The text has to be built before taskState is assigned, since afterwards the old state is gone. Progress goes in as well: TryAddCount caps TaskNum before the state changes, so a finished mission with a target of 30 reads "Task 101: Start -> Complete at 30/30".

The states are documented as moving forward only, yet SetTaskState is public and assigns whatever it is given. I do not want to refuse a backward or repeated state here, because that would change what a caller gets. Instead the same text goes out as Info when the state advances and as Warning otherwise. GetReward back to Start then stands out by its level, while the assignment still happens exactly as before.

The states need readable names. TaskState has no EnumNames table, and adding one would belong in its own header, so a small StateName switch in the anonymous namespace is enough. The enum-typed table columns already have such tables, and EnumName returns an empty view for a value outside them. That makes it a direct test for a TaskAddWay of 0, which an empty cell produces and which names neither way.

Bad rows deserve their own check, because a row with empty cells still becomes a mission. With TaskTarget at Null, a count for any real target is turned away by the first test in TryAddCount. With a TargetCount of 0, the first ordinary count completes it. A RewardType of None is quieter still: RewardMgr keeps a record for None, so GetRewardData finds one, the existing error never fires, and the payment goes where nobody looks. WarnOfBadRow names these faults when the mission is built, which ties the message to the row and not to a later symptom.

The other thing that can go wrong at construction is state and progress that disagree. Suppose a mission is saved as Complete at 5 and the table's target later becomes 10. Today it loads as Complete with a progress of 5/10 and nothing is logged; with the check it logs "Task 101: state Complete does not fit progress 5/10". The reverse case is Start with the progress already at the target, which happens when the target is lowered or when an unusable saved state is replaced by def. I only report this. Correcting the state in the constructor would need a save and notifications while the object is still being built, and the comment there rules that out.

That comparison skips a TargetCount of 0 or less, because a new mission at 0 of 0 would look inconsistent without any save being involved, and the row warning already covers it. NotStart and GetReward stay out of the check too: a mission that has not started has no claim about its progress, and one that has been collected no longer depends on it.

In TryAddCount the weak spot is the value itself. At 4 of 5, a ResearchTimes count of -2 silently leaves 2. With the new lines the result is still 2, and the log says "Task 101: progress went from 4 to 2 on a count of -2". For UnlockFloor, floor 3 after floor 5 replaces the progress with 3 and is reported the same way. The condition is written as !(TaskNum.Value() >= before) and not as a plain less-than, because a NaN fails both comparisons. A NaN added to the progress can never reach the target, so it is exactly the case that needs a message.

I leave the early return in TryAddCount silent. TaskMgr passes a count on together with its target, so missions counting something else, or already finished, probably refuse counts all the time. Logging those refusals would bury the useful messages. A refused TryComplete is different: it is a deliberate request to collect, so it logs at Info with the current state. It is not a Warning, because a second collection attempt is harmless and is expected to be turned away.

After AddReward, an Info message records the amount and the type. It comes after the call, so it does not claim a payment that threw halfway. The error for a missing record keeps its exact text, since something may match on it. Together with the preceding "Complete -> GetReward" message, it shows that the mission was marked as collected without being paid. The header comment also needs mending: a call at the wrong time no longer does nothing, it changes nothing.

A test can use LogCapture to pin this down. It should check that a normal run logs its state changes at Info and that a second TryComplete pays nothing and logs the refusal. It should also check that a count of -2 at 4 of 5 leaves 2 with one warning. Rows with a default TaskAddWay, TaskTarget, TargetCount or RewardType should each give their warning, and a saved Complete below the target should be reported while TaskState() still returns Complete. A count for a different target should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves one mission from counting to collected and saves each change. TryStartTask opens counting,
  * TryAddCount completes the mission at its target, and TryComplete grants the reward; each first
- * tests the current state, so a call at the wrong time does nothing. After construction every
- * state change goes through SetTaskState, whose event lets TaskMgr rebuild its shown list.
+ * tests the current state, so a call at the wrong time changes nothing. After construction every
+ * state change goes through SetTaskState, whose event lets TaskMgr rebuild its shown list. The
+ * log follows these steps and warns of rows, saves and counts that do not fit; it alters nothing.
  */
 #include "game/economy/TaskData.h"
 
@@ -17,6 +18,32 @@
 
 std::string StateKey(const RefTask& ref) {
     return Utility::Text::Format(TaskData::TaskKey, ref.TaskID);
+}
+
+const char* StateName(game::TaskState state) {
+    switch (state) {
+        case game::TaskState::NotStart:
+            return "NotStart";
+        case game::TaskState::Start:
+            return "Start";
+        case game::TaskState::Complete:
+            return "Complete";
+        case game::TaskState::GetReward:
+            return "GetReward";
+    }
+    return "unknown";
+}
+
+// An empty cell reads as 0 and the row is kept, so its mission would misbehave without a word.
+void WarnOfBadRow(const RefTask& ref) {
+    const auto warn = [&ref](const char* fault) {
+        engine::Log::Warning(Utility::Text::Format("Task {0}: {1}", ref.TaskID, fault));
+    };
+    if (EnumName(ref.TaskAddWay).empty()) warn("row names no way of counting");
+    if (ref.TaskTarget == game::TaskTarget::Null) warn("row names no target to count");
+    if (ref.TargetCount <= 0) warn("row has no target count above 0");
+    // RewardMgr has a record for None, so paying it would raise no error later.
+    if (ref.RewardType == game::RewardType::None) warn("row names no reward type");
 }
 
 }  // namespace
@@ -39,9 +66,25 @@
     } else {
         taskState = static_cast<game::TaskState>(saved);
     }
+    WarnOfBadRow(ref);
+    // The table's target may have changed since the save, or the state was replaced just above.
+    const bool reached = TaskNum.Value() >= TargetCount();
+    const game::TaskState misfit = reached ? game::TaskState::Start : game::TaskState::Complete;
+    if (TargetCount() > 0 && taskState == misfit)
+        engine::Log::Warning(Utility::Text::Format("Task {0}: state {1} does not fit progress {2}",
+                                                   ref.TaskID, StateName(taskState),
+                                                   GetProgressDesc()));
 }
 
 void TaskData::SetTaskState(game::TaskState state) {
+    const std::string step =
+        Utility::Text::Format("Task {0}: {1} -> {2} at {3}", TaskId(), StateName(taskState),
+                              StateName(state), GetProgressDesc());
+    // A mission should only move forward; any other step is still carried out, but stands out.
+    if (state > taskState)
+        engine::Log::Info(step);
+    else
+        engine::Log::Warning(step);
     // The field and the saved value change before the notifications, so a listener that reads the
     // state sees the new one.
     taskState = state;
@@ -56,11 +99,17 @@
 
 void TaskData::TryAddCount(game::TaskTarget target, double value) {
     if (target != TaskTarget() || taskState != game::TaskState::Start) return;
+    const double before = TaskNum.Value();
     // Reaching floor 3 and then floor 5 leaves 5, not 8.
     if (target == game::TaskTarget::UnlockFloor)
         TaskNum.SetValue(value);
     else
         TaskNum.SetValue(TaskNum.Value() + value);
+    // Negated so that a NaN, which would keep the mission from ever completing, is reported too.
+    if (!(TaskNum.Value() >= before))
+        engine::Log::Warning(
+            Utility::Text::Format("Task {0}: progress went from {1} to {2} on a count of {3}",
+                                  TaskId(), before, TaskNum.Value(), value));
     if (TaskNum.Value() >= TargetCount()) {
         // Capped before the state changes: 4 of 5 plus 3 would be 7, but listeners to the
         // completion find 5 of 5.
@@ -70,15 +119,22 @@
 }
 
 void TaskData::TryComplete() {
-    if (taskState != game::TaskState::Complete) return;
+    if (taskState != game::TaskState::Complete) {
+        engine::Log::Info(Utility::Text::Format("Task {0}: nothing to collect in state {1}",
+                                                TaskId(), StateName(taskState)));
+        return;
+    }
     // Marked as collected before paying, so a second call, even one made from a reward handler, is
     // turned away by the test above.
     SetTaskState(game::TaskState::GetReward);
-    if (RewardData* reward = RewardMgr::Instance()->GetRewardData(RefData->RewardType))
+    if (RewardData* reward = RewardMgr::Instance()->GetRewardData(RefData->RewardType)) {
         reward->AddReward(RefData->Reward);
-    else
+        engine::Log::Info(Utility::Text::Format("Task {0}: paid {1} of {2}", TaskId(),
+                                                RefData->Reward, EnumName(RefData->RewardType)));
+    } else {
         engine::Log::Error(Utility::Text::Format("Task {0}: no reward of type {1}", TaskId(),
                                                  EnumName(RefData->RewardType)));
+    }
 }
 
 float TaskData::GetProgress() const {
